Setting HV_WRITE_REFERENCES makes the tests write every kept file anew. When a meant format change touches only one of them, such as the undo step, the others are overwritten as well, their comparisons do not run, and an unintended change can slip into the references. Let HV_REFERENCE_FILES hold a comma-separated list of kept file names, so that a writing run replaces only those and still checks the rest. Without any names, HV_WRITE_REFERENCES should work as it does today. A name that matches no kept file should fail a test.

WritingReferences answers one yes-or-no question for the whole run: is HV_WRITE_REFERENCES set? The tests that write references ask it right before they compare, and a yes sends the freshly written bytes to PutFile instead of to SameBytes. The value of the variable is not looked at, so there is no way to say which file is meant.

That is too coarse, because a format change can touch the undo layout and leave the project layout alone. In TheWriterWritesTheBytesItWroteBefore both kinds of file go through the same branch, so a run meant to renew rich_scene_step.tmp also replaces rich_scene.qzo. If the same change altered the project file by accident, the accident becomes the new reference, and the EXPECT_TRUE that would have caught it is passed over by the continue.

A gtest filter does not solve this. It picks tests, while the loops over KeptFiles and over the render files handle several names inside one test. The decision therefore has to be made per file, at the point where each test chooses between writing and comparing.

I considered giving the value of HV_WRITE_REFERENCES a meaning, so that it holds the names itself. Today any value switches writing on, so someone who sets it to "yes" or "on" would suddenly be asking for a file of that name. A second variable, HV_REFERENCE_FILES, keeps the existing switch exactly as it is and only narrows it. On its own it writes nothing, which is the safe reading of a leftover setting in a shell.

The rule goes into IsReferenceChosen, which takes both values as arguments, and WritingReference feeds it from the environment. This split lets a test pin down the rule without changing the environment of the process, which other tests in the same run also read. NamesOfList cuts the list at commas and drops empty pieces, so a trailing comma does no harm, and a list without any name counts as no restriction.

Take HV_WRITE_REFERENCES as "1" and HV_REFERENCE_FILES as "rich_scene_step.tmp". Under the present lines WritingReferences returns true, and both rich_scene.qzo and rich_scene_step.tmp are overwritten. Under the new lines WritingReference returns false for "rich_scene.qzo", so that file is compared with SameBytes, and true for "rich_scene_step.tmp", so only the step is replaced. With the second variable unset, both calls return true, as now.

Now take the list "rich_scene", with the extension forgotten. I match whole names, so IsReferenceChosen returns false for "rich_scene.qzo" and nothing is written for it. A prefix match would be more forgiving, but it would also catch rich_scene_step.tmp and rich_scene_thinned.qzo, which is the very overreach I want to remove. Silence would be a poor answer to such a slip, though, so a test goes through the names asked for and fails on any that is not in ReferenceNames. In an ordinary run without the variable it has nothing to check and passes.

The tests that skip need the same per-file view. TheKeptFilesReadBackToTheScenesTheyCameFrom skips completely when references are being written. I keep that skip for the case where every entry of KeptFiles is being written, and otherwise pass over only the files that are. A file that is not named is then still read back during a narrowed run. TagsOfLaterVersionsInEveryBlockChangeNothing works from rich_scene.qzo alone, so it skips exactly when that file is being written.

One dependency deserves a line in the comment at the top. FilesWithTagsLeftOutReadAsBefore compares its result with rich_scene_thinned.qzo, and that result is made from rich_scene.qzo. If someone names only rich_scene.qzo after a real change to it, the thinned comparison may fail. I do not want the code to add the second file silently, because the failure is true information and the point of the list is that nothing unnamed is overwritten. The comment tells the reader to name both.

ReferenceNames has to list all five files: the two of KeptFiles, the thinned one and the two render files. The render names are built in their test by putting "render_" in front of the source name, so the list repeats what the loops already imply. Someone who later adds a kept file must add its name there too, or asking for it by name fails the name check. That failure is loud and easy to read, so I prefer a plain list to deriving the names from each loop.

The test of the rule should run over every entry of ReferenceNames. Without the switch nothing is chosen, whether or not a list is given. With the switch and no list, or with a list that is only a comma, everything is chosen. With two names, exactly those two are chosen. A separate check covers the shortened name "rich_scene", since a later move to prefix matching would break it. All of these follow from the function's arguments alone and need no scene or data file, so a plain TEST is enough.

In a run with neither variable set, WritingReference returns false for every name. The comparisons then use the same Undated and Kept calls as before, no test skips, and no reference is touched. No new data file is needed for the added tests, and the replaced helper sits in this file's unnamed namespace, so no other file can depend on it.

@@ -5,6 +5,9 @@
 // with tags left out.
 // With HV_WRITE_REFERENCES set in the environment the tests write the
 // files anew instead (only after a change of the format that is meant).
+// HV_REFERENCE_FILES, file names joined by ",", then limits the writing to
+// the files it names; the others are compared as ever. The thinned file is
+// made from rich_scene.qzo: when that one changes, name both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +26,34 @@
   return std::string(data != nullptr ? data : HV_TEST_DATA) + "/persist/" + name;
 }
 
-bool WritingReferences() { return std::getenv("HV_WRITE_REFERENCES") != nullptr; }
+// Every kept file: the names that HV_REFERENCE_FILES may hold.
+constexpr const char* ReferenceNames[] = {"rich_scene.qzo", "rich_scene_step.tmp", "rich_scene_thinned.qzo",
+                                          "render_scene.qzo", "render_caustic.qzo"};
+
+// The names of a list joined by ",", empty ones left out; none for null.
+std::vector<std::string> NamesOfList(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  const std::string text = list;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether a run with these values of HV_WRITE_REFERENCES and
+// HV_REFERENCE_FILES (null when not set) writes the kept file anew.
+bool IsReferenceChosen(const char* write, const char* list, const std::string& name) {
+  if (write == nullptr) return false;
+  const std::vector<std::string> names = NamesOfList(list);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool WritingReference(const std::string& name) {
+  return IsReferenceChosen(std::getenv("HV_WRITE_REFERENCES"), std::getenv("HV_REFERENCE_FILES"), name);
+}
 
 // The rich scene with every render switch on and the other settings off
 // their defaults, all four kinds of light with their effects, and the
@@ -198,7 +228,7 @@
     const std::string written = Save(file.name);
     UndoMode = 0;
     ASSERT_FALSE(written.empty());
-    if (WritingReferences()) {
+    if (WritingReference(file.name)) {
       PutFile(KeptPath(file.name), written);
       continue;
     }
@@ -207,8 +237,12 @@
 }
 
 TEST_F(KeptBytes, TheKeptFilesReadBackToTheScenesTheyCameFrom) {
-  if (WritingReferences()) GTEST_SKIP();
+  if (std::all_of(std::begin(KeptFiles), std::end(KeptFiles),
+                  [](const KeptFile& file) { return WritingReference(file.name); })) {
+    GTEST_SKIP();
+  }
   for (const KeptFile& file : KeptFiles) {
+    if (WritingReference(file.name)) continue;
     SCOPED_TRACE(file.name);
     const std::string kept = Kept(file.name);
     ASSERT_FALSE(kept.empty());
@@ -223,7 +257,7 @@
 // A tag of a later version, with a value line and with a typed block, at
 // the start of every block, is passed over: the scene reads as without it.
 TEST_F(KeptBytes, TagsOfLaterVersionsInEveryBlockChangeNothing) {
-  if (WritingReferences()) GTEST_SKIP();
+  if (WritingReference("rich_scene.qzo")) GTEST_SKIP();
   const std::string kept = Kept("rich_scene.qzo");
   ASSERT_FALSE(kept.empty());
   const std::string stranger = ">LATER_TAG\n\r7\n\r>LATER_BLOCK\n\r>BYTE\n\r3\n\rabc";
@@ -277,7 +311,7 @@
   Open(thinned);
   ASSERT_TRUE(LastProjectReadOk);
   const std::string written = Save("thinned-again.qzo");
-  if (WritingReferences()) {
+  if (WritingReference("rich_scene_thinned.qzo")) {
     PutFile(KeptPath("rich_scene_thinned.qzo"), written);
     return;
   }
@@ -296,7 +330,7 @@
     ASSERT_TRUE(LastProjectReadOk);
     const std::string written = Save(std::string("written-") + name);
     const std::string kept = std::string("render_") + name;
-    if (WritingReferences()) {
+    if (WritingReference(kept)) {
       PutFile(KeptPath(kept), written);
       continue;
     }
@@ -304,5 +338,29 @@
   }
 }
 
+// Nothing is written without HV_WRITE_REFERENCES; with it every file is,
+// or those alone whose whole names the list holds.
+TEST(KeptReferences, AListOfNamesLimitsWhatIsWritten) {
+  for (const std::string name : ReferenceNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsReferenceChosen(nullptr, nullptr, name));
+    EXPECT_FALSE(IsReferenceChosen(nullptr, name.c_str(), name));
+    EXPECT_TRUE(IsReferenceChosen("1", nullptr, name));
+    EXPECT_TRUE(IsReferenceChosen("1", ",", name));
+    EXPECT_EQ(IsReferenceChosen("1", "rich_scene_step.tmp,render_scene.qzo", name),
+              name == "rich_scene_step.tmp" || name == "render_scene.qzo");
+  }
+  EXPECT_FALSE(IsReferenceChosen("1", "rich_scene", "rich_scene.qzo"));
+}
+
+// A name that no kept file has would write nothing: it is a slip.
+TEST(KeptReferences, TheNamesAskedForAreKeptFiles) {
+  for (const std::string& name : NamesOfList(std::getenv("HV_REFERENCE_FILES"))) {
+    EXPECT_TRUE(std::find(std::begin(ReferenceNames), std::end(ReferenceNames), name) !=
+                std::end(ReferenceNames))
+        << "HV_REFERENCE_FILES names no kept file: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace hv::testing
